The contextual menu tests open a menu only with the mouse. A menu asked for from the keyboard has no coverage: neither the keys that ask for it nor the point where a list shows it. Forced command items, statuses applied to a ready-made menu, areas nested more than two deep and a pane that adds to its window's menu are not checked either. Please cover these. Also check that a dismissed menu, a plain click, or a press held while press-and-hold is off triggers nothing. Every existing check must stay.

The contextual menu interface offers more than these tests use. CContextualMenu.h declares ShowContextMenuAt, IsContextualMenuKey and KeyboardMenuPoint for the keyboard, and ApplyCommandStatuses, PlainMenuText, IsMenuSeparator and a `force` argument on AppendCommandItem for builders. The menus opened here come from a right click, a context click made by RightClickAt, or a held press. A regression on the keyboard side would therefore go unnoticed.

The keyboard route matters most. The header says ShowContextMenuAt shows the menu at a global point as a contextual click there would show it. That sentence is a usable contract, because I can open the menu both ways on the same window and compare the two. The click gives me the expected `seen` and `checked` lists, so I do not have to repeat the item texts and the two menus cannot drift apart silently.

For that comparison I offer 13, 12 and 1010 and mark 1010. The click is dismissed and must return cmResult_NothingChosen. The keyboard menu then picks "Get Info" and must return cmResult_Handled, with MenuDone receiving 1010. I avoid checking the pixel position of the popup, since the window system may probably move a menu to keep it on screen, and that would make the test fragile.

The keys themselves need only a small table. Shift+F10 and the Menu key ask for a menu, while F10 alone and Shift with another letter do not. I build QKeyEvent objects directly instead of typing into a window. How the program routes a real key press to the focused widget is a separate question, and its outcome would depend on focus handling that I would still have to check.

KeyboardMenuPoint takes a list, so I use a QListWidget with three rows. With neither a current nor a selected row, the answer is the viewport's top left. With row 2 selected and no current row, the point must lie inside row 2. When row 1 becomes current without changing the selection, the point must move into row 1. I test containment instead of an exact point, because the header promises the row and not a place within it.

One detail of Qt matters here: an item view that gains the focus with no current index makes its first row current. That would spoil the case where only a selection exists. Giving the list Qt::NoFocus avoids it. The list still has to be shown, so that its viewport gets its real size before the row rectangles are compared.

For the builders I want the difference that `force` makes. With only 13 enabled, AppendCommandItem for 13 returns true and the menu reads "Copy", while 12 returns false and adds nothing. The same command 12 with `force` returns true and becomes the second item. Command 4242 still returns false with `force`, because it is in no menu and there is nothing to copy.

ApplyCommandStatuses deserves its own case, because its items are made beforehand rather than filtered while they are appended. With 13 and 1010 enabled and 1010 marked, copy is enabled and unchecked, cut is disabled, and info is enabled and checked. Adding 12 to `enabled` and applying again must enable cut. I leave out clearing an earlier mark, since the header does not say what happens to a check when the status reports that no mark is used.

Nested areas are the next gap. With outer, middle and inner areas the menu should read Outer, separator, Middle, separator, Inner. If middle has no items, it may still leave a separator behind, so I call RemoveExtraSeparators before comparing and expect Outer, separator, Inner. When middle refuses its parent's items, Outer must disappear for inner too, although inner itself still includes its parent.

The same idea should also hold with real widgets. AreaPane is at present a local struct inside the right-click test, so no other test can use it. I move it to namespace scope with its members unchanged and leave the right-click test's checks as they are. Copying the struct into a second test would be quicker, but then two definitions would have to be kept in step.

Once the window is AreaPane's parent area, a right click on the pane should show "Close Window", a separator and "Pane Item". Picking the pane's item must send 77 to the window. I then open the menu again through ShowContextMenuAt and pick "Close Window", which must send cmd_Close. Using the keyboard route for this second menu also covers it on a pane, and it avoids two quick clicks at one place being taken for a double click.

Some existing cases stop short of the effect that matters. After a dismissal, the test looks at the result and at `done`, but `obeyed` still holds 1010 from the previous choice, so a command wrongly sent on Escape would pass. If I clear `obeyed` before the second click, it must be empty afterwards, and such a command fails the check. The plain click likewise only compares the return value with cmResult_NotHandled; I also require that no popup is active and that nothing is obeyed.

The held press needs its opposite. That test ends by switching press-and-hold off, so it is the natural place to press again at the same point, wait 200 ms and expect no popup. The delay is set to 6 ticks, a tenth of a second, so the wait is twice as long as the delay that would open a menu with the setting on. GetPressAndHold can confirm the setting at the same moment.

Finally, the small helpers get direct checks. An item with command 13 returns 13 and an action added through QMenu alone returns cmd_Nothing. "-B" counts as a separator while ordinary items do not, and PlainMenuText turns "A & B & C" into "A && B && C" but leaves "Copy" alone. Only QKeyEvent and QListWidget are new includes, and the opening comment should mention the keyboard. All of this touches tests only, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for contextual menus: the builders that fill a QMenu, areas that put their parent's items
  * before their own, a window target whose command status decides what is offered and which obeys
- * the chosen command, the routing of clicks to the nearest area, press-and-hold, and the cursor.
+ * the chosen command, the routing of clicks to the nearest area, the menu asked for from the
+ * keyboard, press-and-hold, and the cursor.
  * The fixture gives each test a shown, selected TargetWindow that is the current target, with
  * press-and-hold off. A PopupChooser is told what to pick (an empty text dismisses the menu)
  * before the click that opens a menu, and records what the menu showed.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -66,6 +69,24 @@
     EXPECT_EQ(MenuItemCommand(menu.actions().last()), 3);
 }
 
+TEST(ContextualMenuBuilders, ItemsTellTheirCommandAndWhetherTheySeparate)
+{
+    QMenu menu;
+    QAction* copy = AppendMenuItemWithCommand(&menu, QStringLiteral("Copy"), 13);
+    QAction* dashed = AppendMenuItemWithCommand(&menu, QStringLiteral("-B"), 2);
+    // Added through Qt alone, so it carries no command.
+    QAction* bare = menu.addAction(QStringLiteral("Bare"));
+    EXPECT_EQ(MenuItemCommand(copy), 13);
+    EXPECT_EQ(MenuItemCommand(bare), cmd_Nothing);
+    EXPECT_FALSE(IsMenuSeparator(copy));
+    EXPECT_FALSE(IsMenuSeparator(bare));
+    EXPECT_TRUE(IsMenuSeparator(dashed));
+
+    // Every ampersand is doubled; a text without one stays as it is.
+    EXPECT_EQ(PlainMenuText(QStringLiteral("A & B & C")), QStringLiteral("A && B && C"));
+    EXPECT_EQ(PlainMenuText(QStringLiteral("Copy")), QStringLiteral("Copy"));
+}
+
 // The parent has no items at first, so the child's menu holds only its own items, with no
 // separator before them.
 TEST(ContextualMenuBuilders, ParentItemsComeFirstWithASeparatorOnlyWhenThereAreAny)
@@ -99,6 +120,33 @@
     QVariant selection;
     child.GetSelection(selection);
     EXPECT_EQ(selection.toString(), QStringLiteral("picked"));
+}
+
+TEST(ContextualMenuBuilders, NestedAreasListTheOutermostItemsFirst)
+{
+    ListArea outer, middle, inner;
+    middle.SetParentArea(&outer);
+    inner.SetParentArea(&middle);
+    outer.own = { QStringLiteral("Outer") };
+    middle.own = { QStringLiteral("Middle") };
+    inner.own = { QStringLiteral("Inner") };
+    QMenu all;
+    inner.AddItems(&all);
+    EXPECT_EQ(Texts(all), (QStringList { QStringLiteral("Outer"), QStringLiteral("-"), QStringLiteral("Middle"), QStringLiteral("-"), QStringLiteral("Inner") }));
+
+    // The middle area leaves the outer one out, and so does every area inside it.
+    middle.includeParent = false;
+    QMenu cut;
+    inner.AddItems(&cut);
+    EXPECT_EQ(Texts(cut), (QStringList { QStringLiteral("Middle"), QStringLiteral("-"), QStringLiteral("Inner") }));
+
+    // An area without items in between leaves one separator at most once the menu is tidied.
+    middle.includeParent = true;
+    middle.own.clear();
+    QMenu gap;
+    inner.AddItems(&gap);
+    RemoveExtraSeparators(&gap);
+    EXPECT_EQ(Texts(gap), (QStringList { QStringLiteral("Outer"), QStringLiteral("-"), QStringLiteral("Inner") }));
 }
 
 TEST(ContextualMenuBuilders, SubmenusCarryTheirCommandsOrSyntheticOnes)
@@ -227,11 +275,50 @@
     // Choosing Get Info sends 1010 to the window, and MenuDone reports it as handled.
     EXPECT_EQ(window->done.last(), (QPair<SInt32, CommandT>(cmResult_Handled, 1010)));
 
-    // Dismissed: nothing chosen.
+    // Dismissed: nothing chosen, and nothing sent.
+    window->obeyed.clear();
     chooser = {};
     chooser.ChooseNext(QString());
     EXPECT_EQ(window->HandleContextClick(RightClickAt({ 20, 20 })), cmResult_NothingChosen);
     EXPECT_EQ(window->done.last().first, cmResult_NothingChosen);
+    EXPECT_TRUE(window->obeyed.isEmpty());
+}
+
+TEST_F(ContextualMenuFixture, AForcedCommandIsAppendedEvenWhenDisabled)
+{
+    window->enabled = { 13 };
+    QMenu menu;
+    EXPECT_TRUE(AppendCommandItem(&menu, 13));
+    EXPECT_FALSE(AppendCommandItem(&menu, 12));
+    EXPECT_EQ(Texts(menu), QStringList { QStringLiteral("Copy") });
+
+    EXPECT_TRUE(AppendCommandItem(&menu, 12, true));
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(MenuItemCommand(menu.actions().last()), 12);
+    // 4242 is in no menu, so there is no item to copy, forced or not.
+    EXPECT_FALSE(AppendCommandItem(&menu, 4242, true));
+    EXPECT_EQ(menu.actions().size(), 2);
+}
+
+TEST_F(ContextualMenuFixture, AReadyMadeMenuTakesItsStatusesFromTheTarget)
+{
+    window->enabled = { 13, 1010 };
+    window->marked = 1010;
+    QMenu menu;
+    QAction* copy = AppendMenuItemWithCommand(&menu, QStringLiteral("Copy"), 13);
+    QAction* cut = AppendMenuItemWithCommand(&menu, QStringLiteral("Cut"), 12);
+    QAction* info = AppendMenuItemWithCommand(&menu, QStringLiteral("Get Info"), 1010);
+    ApplyCommandStatuses(&menu);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(copy->isChecked());
+    EXPECT_FALSE(cut->isEnabled());
+    EXPECT_TRUE(info->isEnabled());
+    EXPECT_TRUE(info->isChecked());
+
+    // Asked again, the menu follows what the target says now.
+    window->enabled.append(12);
+    ApplyCommandStatuses(&menu);
+    EXPECT_TRUE(cut->isEnabled());
 }
 
 TEST_F(ContextualMenuFixture, CloseItemOnlyForRegularWindowsThatMayClose)
@@ -257,21 +344,25 @@
     SMouseDownEvent plain = RightClickAt({ 10, 10 });
     plain.macEvent.modifiers = 0;
     EXPECT_EQ(window->HandleContextClick(plain), cmResult_NotHandled);
-}
+    // No menu is left open and no command was sent.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(window->obeyed.isEmpty());
+}
+
+// A pane that is an area itself: its own click handling, with one item of its own.
+struct AreaPane : LView, CCMArea {
+    AreaPane(LView* super)
+        : LView(SPaneInfo { 7, 100, 80, true, true, {}, 150, 10, 0, super })
+    {
+    }
+    void ClickSelf(const SMouseDownEvent& event) override { handled = HandleContextClick(event); }
+    void AddOwnItems(QMenu* menu) override { AppendMenuItemWithCommand(menu, QStringLiteral("Pane Item"), 77); }
+    SInt32 handled = -1;
+};
 
 // Right clicks go to the pane under the mouse; a plain LView falls back to the window's menu.
 TEST_F(ContextualMenuFixture, RightClicksInTheWindowReachTheNearestArea)
 {
-    // A plain pane: the window's menu. A pane that is an area itself: its own click handling.
-    struct AreaPane : LView, CCMArea {
-        AreaPane(LView* super)
-            : LView(SPaneInfo { 7, 100, 80, true, true, {}, 150, 10, 0, super })
-        {
-        }
-        void ClickSelf(const SMouseDownEvent& event) override { handled = HandleContextClick(event); }
-        void AddOwnItems(QMenu* menu) override { AppendMenuItemWithCommand(menu, QStringLiteral("Pane Item"), 77); }
-        SInt32 handled = -1;
-    };
     auto* plain = new LView(SPaneInfo { 5, 100, 80, true, true, {}, 10, 10, 0, window });
     auto* area = new AreaPane(window);
     // Nothing is offered and only Close is enabled, so the window's menu is just Close Window.
@@ -296,6 +387,43 @@
     // A left click opens no menu, so no command is obeyed.
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(window->obeyed.isEmpty());
+}
+
+TEST_F(ContextualMenuFixture, APaneWithTheWindowAsParentAddsToItsMenu)
+{
+    auto* area = new AreaPane(window);
+    area->SetParentArea(window);
+    window->enabled = { cmd_Close };
+    PopupChooser chooser;
+    chooser.ChooseNext(QStringLiteral("Pane Item"));
+    QTest::mouseClick(area, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(area->handled, cmResult_Handled);
+    EXPECT_EQ(chooser.seen, (QStringList { QStringLiteral("Close Window"), QStringLiteral("-"), QStringLiteral("Pane Item") }));
+    EXPECT_TRUE(window->obeyed.contains(77));
+
+    // The window's own item works from the pane's menu too, here asked for from the keyboard.
+    chooser = {};
+    chooser.ChooseNext(QStringLiteral("Close Window"));
+    EXPECT_EQ(area->ShowContextMenuAt(area->mapToGlobal(QPoint(20, 20))), cmResult_Handled);
+    EXPECT_TRUE(window->obeyed.contains(cmd_Close));
+}
+
+TEST_F(ContextualMenuFixture, TheKeyboardShowsTheMenuAClickShows)
+{
+    window->offered = { 13, 12, 1010 };
+    window->enabled = { 13, 1010, cmd_Close };
+    window->marked = 1010;
+    PopupChooser byClick;
+    byClick.ChooseNext(QString());
+    EXPECT_EQ(window->HandleContextClick(RightClickAt({ 20, 20 })), cmResult_NothingChosen);
+    ASSERT_TRUE(byClick.appeared);
+
+    PopupChooser byKeyboard;
+    byKeyboard.ChooseNext(QStringLiteral("Get Info"));
+    EXPECT_EQ(window->ShowContextMenuAt(window->mapToGlobal(QPoint(20, 20))), cmResult_Handled);
+    EXPECT_EQ(byKeyboard.seen, byClick.seen);
+    EXPECT_EQ(byKeyboard.checked, byClick.checked);
+    EXPECT_EQ(window->done.last(), (QPair<SInt32, CommandT>(cmResult_Handled, 1010)));
 }
 
 TEST_F(ContextualMenuFixture, PressAndHoldNeedsTheMouseToStayPut)
@@ -375,6 +503,43 @@
     send(QEvent::MouseButtonRelease, { 20, 20 }, Qt::LeftButton, Qt::NoButton);
     // Released and switched off, so later tests see plain clicks.
     SetPressAndHold(false);
+    EXPECT_FALSE(GetPressAndHold());
+    // Switched off, the same still press opens nothing.
+    send(QEvent::MouseButtonPress, { 20, 20 }, Qt::LeftButton, Qt::LeftButton);
+    ProcessEventsFor(200);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    send(QEvent::MouseButtonRelease, { 20, 20 }, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(ContextualMenuKeyboard, OnlyShiftF10AndTheMenuKeyAskForAMenu)
+{
+    auto asks = [](int key, Qt::KeyboardModifiers modifiers) {
+        return IsContextualMenuKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(asks(Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_TRUE(asks(Qt::Key_Menu, Qt::NoModifier));
+    EXPECT_FALSE(asks(Qt::Key_F10, Qt::NoModifier));
+    EXPECT_FALSE(asks(Qt::Key_A, Qt::ShiftModifier));
+}
+
+TEST(ContextualMenuKeyboard, AListShowsItsMenuAtTheCurrentElseTheSelectedRow)
+{
+    QListWidget list;
+    list.setFocusPolicy(Qt::NoFocus); // gaining the focus would make the first row current
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItems({ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") });
+    list.resize(200, 200);
+    list.show();
+    // Neither a current nor a selected row: the viewport's top left corner.
+    EXPECT_EQ(KeyboardMenuPoint(list), QPoint(0, 0));
+
+    list.item(2)->setSelected(true);
+    EXPECT_TRUE(list.visualItemRect(list.item(2)).contains(KeyboardMenuPoint(list)));
+
+    // The current row goes before the selected one, which stays selected.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(list.item(2)->isSelected());
+    EXPECT_TRUE(list.visualItemRect(list.item(1)).contains(KeyboardMenuPoint(list)));
 }
 
 TEST(ContextualMenuCursor, IsTheProgramsOwnArrow)
